The sample image tests check that 138 bytes are too few to read a record, but not that 139 bytes are enough. Pin down that the smallest full-size image takes a whole record, gives it back and accepts a full eight-key password, so off-by-one errors show.

The short-image test checks `recordBytesOf` one byte below the limit: an image of `RecordOffset + 24`, which is 138 bytes, must give `std::nullopt`. The next case cuts a record after three bytes. Neither says what happens when the image ends exactly with the record's last byte. If `recordBytesOf` demanded one byte too many, it would still refuse 138 bytes and pass this check, although it would wrongly refuse 139 as well.

I want the accepting side of the limit next to the refusing side. With 139 zero bytes, `withRecord` should lay down the whole of `StoredCtrlARecord` without cutting it or lengthening the image, and `recordBytesOf` should return that same record. Checking the size as well matters, because an image that grew would also give the record back. So 138 bytes still give `std::nullopt`, and 139 bytes now have to give the 25 stored bytes.

`withRecordFields` has the same limit: its header asks for at least `RecordOffset + RecordSize` bytes. The password is the field to write there, because its eight keys close the record and therefore also the image. A full set of eight keys reaches the last byte without relying on zero padding. With the keys 0x02 to 0x09 on a 139-byte sample image, the first 131 bytes must stay as they are and the last eight must become those keys. Comparing the whole image catches a lost last key, a shifted field and a changed length in one check. This deserves a test of its own, since it concerns field writing and not text-mode bytes.

I take the expected front part from the image before the call, because the point is that these bytes are kept, and I write the eight keys out by hand. I leave out images that are too small for `withRecordFields`, because its header promises nothing for them. The helpers themselves need no change, as their header already describes this behaviour.

@@ -47,6 +47,17 @@
       << "bytes outside the record are untouched";
 }
 
+TEST(SampleImage, FullPasswordFitsTheSmallestImage) {
+  // 114 + 25 = 139 bytes: the eighth password key is the last byte of the image.
+  const Bytes before = support::sampleImage({.size = RecordOffset + support::RecordSize});
+  const Bytes after = support::withRecordFields(
+      before, {.passwordKeys = Bytes{0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09}});
+  // Everything up to the password is kept, and the image does not grow.
+  Bytes expected(before.begin(), before.end() - 8);
+  expected.insert(expected.end(), {0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09});
+  EXPECT_EQ(after, expected);
+}
+
 TEST(SampleImage, TextModeBytesAndShortImages) {
   const Bytes image = support::withTextModeBytes(support::patternedBytes(1083, 7, 0));
   EXPECT_EQ(image[3], 0x1A);
@@ -59,6 +70,12 @@
   EXPECT_EQ(support::withTextModeBytes(small), small);
   // 114 + 24 = 138 bytes, one too few for a whole record.
   EXPECT_EQ(support::recordBytesOf(Bytes(RecordOffset + 24)), std::nullopt);
+  // One byte more, 114 + 25 = 139, is enough: the record goes in uncut and can be read back.
+  const Bytes smallest = support::withRecord(Bytes(RecordOffset + support::RecordSize, 0),
+                                             support::StoredCtrlARecord);
+  EXPECT_EQ(smallest.size(), 139u);
+  EXPECT_EQ(support::recordBytesOf(smallest), support::StoredCtrlARecord)
+      << "a record that ends with the image is whole";
   // The expected image: 114 zeros, then the first three bytes of the stored record, where the
   // image ends.
   Bytes cutShort(RecordOffset, 0);
